In the report options dialog, Browse builds its save request from two nearly identical file type texts. Each file extension is spelled out several times, and the "All Files" ending is written twice. The data exchange has a similar oddity: the units combo carries its own direction and failure handling in the middle of a row of one-line exchange calls. Please tidy both, so that a file type or a control can be changed in one place without its copies drifting apart. The dialog must behave exactly as today, including the filter texts, the default extensions and the values kept after a refusal.

Two spots in this dialog do by hand what a small function could state once. In `OnBrowse`, both branches on `m_solderPaste` assign a `defaultExt` and a complete filter text. In `UpdateData`, the units combo is the one control with a nested `if` of its own, while its neighbours are single `DDX_` calls. Neither spot is wrong today, so this is a refactor, and its first condition is that every result stays the same.

The filter text has a fixed grammar that the present literals repeat. An entry is a name, the pattern in parentheses, a bar, the bare pattern and another bar, and one extra bar closes the list. For pick and place, `pck` therefore appears three times: once as the default extension and twice inside the filter. If someone changes one of them and misses another, the code still compiles, but the dialog may show one pattern, filter by a second and append a third.

What really varies between the two branches is a short list of names and extensions. I therefore want the branches to state only that list, and a file-local `SetFileTypes` to derive the rest. A small struct, `ReportFileType`, holds the name and the extension without the dot, which is also the form `defaultExt` expects. `FilterEntry` formats one such pair, so the grammar of an entry is written in a single place.

The rule for the default extension comes from the present values. Solder paste uses `spt`, which belongs to its first entry, and pick and place uses `pck`, which belongs to its only specific entry. Taking the extension of the first type in the list reproduces both. This makes the order of the list meaningful, so the comment on `SetFileTypes` has to say so. The function also relies on a list that is not empty, and both calls satisfy that with literal entries.

Working through the solder paste case shows that the text survives. At present the filter is `Solder Paste Top (*.spt)|*.spt|Solder Paste Bottom (*.spb)|*.spb|All Files (*.*)|*.*||`. The new code formats `Solder Paste Top` with `spt` as `Solder Paste Top (*.spt)|*.spt|`, and then does the same for the bottom pair. `All Files` with the extension `*` gives `All Files (*.*)|*.*|`, and the final bar completes the same string, character for character. The default extension is `spt` before and after.

For pick and place, the single pair gives `Pick and Place Files (*.pck)|*.pck|`, followed by the same ending, and `defaultExt` is `pck`. I use the overload of `QString::arg` that takes both strings at once. It fills `%1` and both occurrences of `%2` in one pass, so a type name that happened to contain a percent sign and a digit would not be substituted a second time, as it could be with chained calls.

The combo block exists because no shared exchange call covers a combo index, and its comment says as much. It tests `dx.Failed()` so that `m_units` keeps its old value after an earlier refusal, and then branches on `save`. I move exactly that logic into `DDX_ComboIndex`, which asks the `CDataExchange` object for the direction through `IsSaving()`. Since `UpdateData` constructs `dx` from the same flag, the direction cannot differ.

The values make the failure case concrete. Suppose `m_units` is 0, the user picks the entry at index 2, and the file name has 261 characters set by the program, one more than `kMaxFileName` allows. On saving, `DDV_MaxChars` fails the pass, so the present block is skipped and `m_units` stays 0. The new function returns at its first test and also leaves 0. With a valid name, both versions store 2. On loading, a field value of -1 is still passed to `setCurrentIndex`, so the combo shows no choice.

The call has to stay where the block stands, between the side radios and the mirror check box, because the exchange follows the order of the dialog. The natural long-term home for a combo exchange may be next to the other `DDX_` functions, but that would widen a shared interface for what is, in this file, a single use. An unnamed namespace keeps all the helpers private, and moving `DDX_ComboIndex` later would be simple if another dialog needs it.

I considered going further and putting everything that depends on the solder paste mode into one table. That does not pay off, because the rest of the mode also shows and hides controls, which is not a matter of texts. I also leave the `if` in `OnBrowse`, since two short branches that each name their file types read more easily than an indirection. `overwritePrompt` and `mustExist` are already set once for both modes, so they need no work. The only other change is to include `QComboBox` and `QList`, because the helpers name both types directly.

A test should pin the results and not the helpers. With a scripted `CUiServices`, it can call `OnBrowse` in each mode and compare `filter` and `defaultExt` with the full literal strings, because a test that assembled the expected text from parts would repeat any mistake in the format. For the exchange, it should save a valid units choice, then force a refusal with an overlong file name and check that `m_units` is unchanged. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to be unnoticeable.

@@ -11,8 +11,52 @@
 #include "dialogs/ui_CDlgReportOptions.h"
 #include "platform/CUiServices.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A file type the save dialog offers: the text the user reads, and the extension without the dot.
+struct ReportFileType {
+    QString name;
+    QString ext;
+};
+
+// One entry of a filter text: "Name (*.ext)|*.ext|".
+QString FilterEntry(const ReportFileType& type)
+{
+    return QStringLiteral("%1 (*.%2)|*.%2|").arg(type.name, type.ext);
+}
+
+// Offers the types in the order given, then "All Files". The first type gives the default
+// extension, so the list must not be empty.
+void SetFileTypes(FileDialogRequest& request, const QList<ReportFileType>& types)
+{
+    QString filter;
+    for (const ReportFileType& type : types)
+        filter += FilterEntry(type);
+    filter += FilterEntry({QStringLiteral("All Files"), QStringLiteral("*")});
+    // One more bar closes the whole list.
+    filter += QLatin1Char('|');
+    request.filter = filter;
+    request.defaultExt = types.front().ext;
+}
+
+// A combo box: the index of the current entry, -1 = none. Like the shared DDX calls it does
+// nothing once the pass has failed, so after a refusal the field keeps its old value.
+void DDX_ComboIndex(CDataExchange& dx, QComboBox* pCombo, int& index)
+{
+    if (dx.Failed())
+        return;
+    if (dx.IsSaving())
+        index = pCombo->currentIndex();
+    else
+        pCombo->setCurrentIndex(index);
+}
+
+} // namespace
 
 CDlgReportOptions::CDlgReportOptions(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::CDlgReportOptions>())
@@ -34,14 +78,7 @@
     DDX_Text(dx, ui.fileNameEdit, m_fileName);
     DDV_MaxChars(dx, ui.fileNameEdit, m_fileName, kMaxFileName);
     DDX_Radio(dx, {ui.bothSidesRadio, ui.topSideRadio, ui.bottomSideRadio}, m_side);
-    // The combo goes through no DDX call, so it tests Failed() itself: after a refusal further up,
-    // m_units keeps its old value.
-    if (!dx.Failed()) {
-        if (save)
-            m_units = ui.unitsCombo->currentIndex();
-        else
-            ui.unitsCombo->setCurrentIndex(m_units);
-    }
+    DDX_ComboIndex(dx, ui.unitsCombo, m_units);
     DDX_Check(dx, ui.mirrorCheck, m_mirror);
     return !dx.Failed();
 }
@@ -83,12 +120,10 @@
         return;
     FileDialogRequest request;
     if (m_solderPaste) {
-        request.defaultExt = QStringLiteral("spt");
-        request.filter = QStringLiteral("Solder Paste Top (*.spt)|*.spt|Solder Paste Bottom "
-                                        "(*.spb)|*.spb|All Files (*.*)|*.*||");
+        SetFileTypes(request, {{QStringLiteral("Solder Paste Top"), QStringLiteral("spt")},
+                               {QStringLiteral("Solder Paste Bottom"), QStringLiteral("spb")}});
     } else {
-        request.defaultExt = QStringLiteral("pck");
-        request.filter = QStringLiteral("Pick and Place Files (*.pck)|*.pck|All Files (*.*)|*.*||");
+        SetFileTypes(request, {{QStringLiteral("Pick and Place Files"), QStringLiteral("pck")}});
     }
     // The report replaces what it is written over, and a new file needs no confirmation.
     request.overwritePrompt = false;
